The tap point test states the wrong rule for a target partly off the screen. Its comment says the tap is the centre of the part on the screen, but BattleAutoPlay::tapPointOnScreen() promises the target's own middle whenever that middle is strictly inside the screen. No case tells the two rules apart, so a change from one to the other would go unnoticed. The comment should state the real rule, and the cases should cover it and reach the right, bottom and top edges as well. One wrong presence result should also not keep the remaining targets from being checked.

The comment above the table says that the tap is the centre of the part of the rectangle that lies on the screen. The declaration of tapPointOnScreen() in BattleAutoPlay promises something else: the middle of the target when that middle lies strictly inside the screen, and the middle of the visible part only otherwise. The two rules agree for a target that is wholly visible. They differ once a target hangs over an edge while its middle is still on the screen, and the comment is wrong for exactly that kind of target.

The table does not expose the mistake. The row "inside" is fully visible, so both rules give (120, 230). The rows centred on the left and top edges have a middle on the edge itself, which is not strictly inside, so the visible part decides there. The corner row has its middle at (970, -10), which is outside. The last two rows expect no point at all. An implementation that always cut the rectangle first would therefore satisfy every present row, although it would break the documented promise.

A concrete input shows the gap. For Rect(-10, 300, 40, 40), x runs from -10 to 30, so the middle is (10, 320) and lies on the screen. The documented tap is (10, 320), whereas the rule in the present comment gives x from 0 to 30 and a tap at (15, 320). With a row that expects (10, 320), the wrong rule fails by five pixels, far beyond what EXPECT_FLOAT_EQ tolerates. At the top, Rect(400, 610, 40, 40) has its middle at y 630, while the part cut at 640 has its centre at 625.

I put one such row at each of the four edges, because a clipping mistake can sit on one side only. Two more rows put the middle one pixel inside an edge: Rect(-19, 300, 40, 40) expects x 1, where the visible part would give 10.5, and Rect(400, 619, 40, 40) expects y 639. Together with the rows centred on an edge, they hold the strict comparison from both sides. A rectangle larger than the screen, Rect(-100, -100, 1200, 800), expects (500, 300), not the centre of the screen at (480, 320).

The second half of the rule is also tested unevenly. A middle exactly on an edge is tried only at the left and top, and a rectangle that merely touches the screen is tried only at the left. I add the right and bottom edges for the first situation, and the right, bottom and top edges for the second. Rect(940, 300, 40, 40) has its middle at x 960, so the part from 940 to 960 gives (950, 320). Rect(960, 300, 40, 40) starts on the edge and has no width inside, so it gives no point. A target wholly above the screen joins the existing one off its left side.

The loop has a weakness that grows with the table. ASSERT_EQ on has_value() returns from the whole test at the first row where one side has a point and the other has none, so the later rows are not tried. With more rows, one such mismatch would hide which other edges are wrong as well. EXPECT_EQ still fails the test but lets the loop go on, and SCOPED_TRACE names the target for each failure.

That switch requires a change to the guard below it. At present, if (tap) is safe because the assertion has already made both sides agree. Once the loop continues after a mismatch, tap may hold a point while c.tap is empty, and reading c.tap->x would be undefined behaviour. The guard therefore has to require both optionals, and its comment has to give the new reason. When only one side is empty, the failure is already recorded, so skipping the coordinates loses nothing.

I keep a single table instead of writing a second test, because the rows share the same call and the same comparisons, and short comments can group them by rule. The implementation should need no change, since the expectations follow from its documented contract. All the numbers involved are small integers or halves, so the float arithmetic is exact.

@@ -76,29 +76,50 @@
 // The game's player and the guide line tap a fly or a tutorial window where the
 // border mask lets the touch through: strictly inside the 960 x 640 screen.
 TEST(BattleAutoPlayTapPoint, ATargetOnTheScreensEdgeIsTappedWhereItLiesInside) {
-    // The tap is the centre of the part of the rectangle that lies on the screen. For (950, -30,
-    // 40, 40), x runs from 950 to 990 and is cut to 950..960, y from -30 to 10 and is cut to
-    // 0..10, which gives (955, 5). A rectangle that only touches the edge, such as x from -40 to
-    // 0, has no width left and gives no point.
+    // A target whose middle lies strictly inside the screen is tapped in that middle, even when
+    // part of it is off the screen: (-10, 300, 40, 40) gives (10, 320), not the centre of its
+    // visible part, which would be (15, 320).
+    // When the middle is on an edge or outside, the tap is the centre of the part of the rectangle
+    // that lies on the screen. The middle of (950, -30, 40, 40) is (970, -10), so x from 950 to
+    // 990 is cut to 950..960 and y from -30 to 10 is cut to 0..10, which gives (955, 5).
+    // A rectangle that only touches the edge, such as x from -40 to 0, has no width left and gives
+    // no point.
     const struct {
         const char* target;
         engine::Rect rect;
         std::optional<engine::Point> tap;
     } cases[] = {
+        // The middle is strictly inside: it is tapped as it is.
         {"inside", engine::Rect(100, 200, 40, 60), engine::Point(120, 230)},
+        {"middle inside, past the left edge", engine::Rect(-10, 300, 40, 40), engine::Point(10, 320)},
+        {"middle inside, past the right edge", engine::Rect(930, 300, 40, 40), engine::Point(950, 320)},
+        {"middle inside, past the bottom edge", engine::Rect(400, -10, 40, 40), engine::Point(420, 10)},
+        {"middle inside, past the top edge", engine::Rect(400, 610, 40, 40), engine::Point(420, 630)},
+        {"middle just inside the left edge", engine::Rect(-19, 300, 40, 40), engine::Point(1, 320)},
+        {"middle just inside the top edge", engine::Rect(400, 619, 40, 40), engine::Point(420, 639)},
+        {"larger than the screen", engine::Rect(-100, -100, 1200, 800), engine::Point(500, 300)},
+        // The middle is on an edge or outside: the centre of the visible part is tapped.
         {"centred on the left edge", engine::Rect(-20, 300, 40, 40), engine::Point(10, 320)},
         {"centred on the top edge", engine::Rect(400, 620, 40, 40), engine::Point(420, 630)},
+        {"centred on the right edge", engine::Rect(940, 300, 40, 40), engine::Point(950, 320)},
+        {"centred on the bottom edge", engine::Rect(400, -20, 40, 40), engine::Point(420, 10)},
         {"past the right edge's corner", engine::Rect(950, -30, 40, 40), engine::Point(955, 5)},
+        // No part is inside: there is nothing to tap.
+        {"starting on the right edge", engine::Rect(960, 300, 40, 40), std::nullopt},
+        {"ending on the bottom edge", engine::Rect(400, -40, 40, 40), std::nullopt},
+        {"starting on the top edge", engine::Rect(400, 640, 40, 40), std::nullopt},
+        {"above the screen", engine::Rect(400, 700, 40, 40), std::nullopt},
         {"ending on the left edge", engine::Rect(-40, 300, 40, 40), std::nullopt},
         {"off the screen", engine::Rect(-90, 300, 40, 40), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         const std::optional<engine::Point> tap = BattleAutoPlay::tapPointOnScreen(c.rect);
-        ASSERT_EQ(tap.has_value(), c.tap.has_value());
-        // The check above has already made both sides agree, so an empty result was the expected
-        // one and has no coordinates to compare.
-        if (tap) {
+        // Not an ASSERT, which would end the test here and leave the later targets untried.
+        EXPECT_EQ(tap.has_value(), c.tap.has_value());
+        // Coordinates are compared only where both sides have them: a point on one side alone has
+        // failed above, and two empty sides agree.
+        if (tap && c.tap) {
             EXPECT_FLOAT_EQ(tap->x, c.tap->x);
             EXPECT_FLOAT_EQ(tap->y, c.tap->y);
         }
